The text style command takes a face by name, but only when the script spells the name byte for byte as the font list does. A script that writes "MS ゴシック" with single-byte letters, or "other" for a face listed as "Other", keeps the slot's previous face and gets no sign of it. Let the command also accept a name that differs from the listed one only in upper or lower case, or in full-width against single-byte letters, digits and spaces. An exact spelling must still win, and a name that matches no face must still leave the slot alone.

The text style command handles its face name in one statement: when parameter 2 is given, it passes the string to Font_SelectFaceByName and ignores the result. That function looks the name up with FaceIndex, which compares with std::strcmp and yields -1 when nothing is equal. A name that is spelled slightly differently is therefore treated like a name nobody has installed, and the slot keeps the face it had.

This matters because the names are code page 932 text, where the same letter exists in two widths. The list spells the usual Japanese gothic face "ＭＳ ゴシック", with full-width letters. An author can easily type "MS ゴシック", which looks nearly the same on screen but has different bytes. Case is the same kind of slip for faces with Latin names. Because the command continues normally, the author only sees text in the wrong face.

I take two example inputs. In the listed name, "Ｍ" is the byte pair 0x82 0x6C, while the script's "M" is the single byte 0x4D, so std::strcmp differs at the first byte, the lookup gives -1 and the slot is unchanged. With the looser comparison, 0x826C lies in the full-width capital range that starts at 0x8260, so it becomes "M" and then "m", and the script's "M" becomes "m" as well. The "Ｓ" folds the same way, the rest is already equal, and the slot gets that face. Likewise "other" against a listed "Other" gives -1 today and will give the index of "Other".

The folding has to work on characters and not on bytes. In code page 932 the second byte of a double-byte character can fall in the ASCII letter range: "ゴ" is 0x83 0x53, and 0x53 alone is "S". A plain byte-wise lower-casing would turn it into 0x83 0x73, which is "ピ", and two different names could then compare equal. So NextFolded takes a lead byte together with its second byte as one value, and lower-cases only values that lie between "A" and "Z" after the width has been folded.

I fold just the full-width space, digits and Latin letters, plus case. Those are the differences that leave a name reading the same. I do not drop spaces or ignore any character, because a single letter separates "ＭＳ ゴシック" from "ＭＳ Ｐゴシック", and those are different faces. Half-width katakana stays distinct too: folding it would need a table and the joining of separate voicing marks, which is more than this need justifies.

The looser rule belongs in the command and not in Font_SelectFaceByName. The header promises that this function returns 1 when a face has exactly that name, and other code may rely on that promise. FaceIndex also stays strict, since its exact result is what I want to try first. A separate LooseFaceIndex keeps both promises, and a short comment at Font_SelectFaceByName tells the next reader why the two lookups differ.

Order matters when a list holds names that fold to the same text. LooseFaceIndex asks FaceIndex first and returns its answer when there is one, so every name that finds a face today finds the same face afterwards. Only when that fails does it go through the list with the looser comparison and take the first match. With "Other" at index 0 and "OTHER" at index 1, the name "OTHER" still selects 1, while "other", which finds nothing today, selects 0.

A name that matches neither way gives -1, and the command hands that to Font_SetSlotFace, whose contract is to change nothing for an index outside the list. Such a name stays silently ignored, as it is now. An empty string ends at once in the comparison and can equal only an empty name. A text that breaks off after a lead byte is safe as well: the second byte is consumed only when it is not the terminating NUL, so the walk never passes the end.

I compare on the fly instead of storing a folded copy of every name beside the list. The lookup happens only when a script gives a name that has no exact match, and the walk stops at the first differing character, so it should be cheap even with many fonts. It also allocates nothing, so the list needs no additional memory handling. The slot receives an index into the list, so the spelling in the script goes no further than the lookup.

A test should go through the command, because the exact function is meant to stay exact. It should build a small list, give the single-byte and the lower-case spellings, and check the slot's face each time. It should also pin the exact match winning over an earlier loose one, an unknown name leaving the face alone, and two names that differ only by "ゴ" and "ピ" staying apart. A check that Font_SelectFaceByName still returns 0 for the loose spelling would protect the header's promise.

@@ -1,6 +1,8 @@
 // The font list and the eight text style slots, and the two style commands: 27 sets a
 // slot's face and style (slot 0's also in the message, whose new characters take it), 28
-// reads the message style, the list or a measured character into a script variable.
+// reads the message style, the list or a measured character into a script variable. The face
+// name given to 27 may differ from the list's in case and in the width of its letters,
+// digits and spaces.
 #include "text/glyph.h"
 
 #include "foundation/err.h"
@@ -48,6 +50,41 @@
 // call here, and each of those fills a pending list first.
 bool s_listPending = false;
 
+// Steps over the next character of a code page 932 text and returns it as face names are
+// loosely compared, 0 at the end: full-width letters, digits and spaces as their single-byte
+// forms, letters in lower case. A double-byte character is taken whole, so that its second
+// byte is never mistaken for a letter.
+int32_t NextFolded(const char*& s)
+{
+    const auto first = static_cast<uint8_t>(*s);
+    if (first == 0) return 0;
+    ++s;
+    int32_t c = first;
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (lead && *s) {
+        c = (first << 8) | static_cast<uint8_t>(*s);
+        ++s;
+        if (c == 0x8140)
+            c = ' ';
+        else if (c >= 0x824F && c <= 0x8258)
+            c = '0' + (c - 0x824F);
+        else if (c >= 0x8260 && c <= 0x8279)
+            c = 'A' + (c - 0x8260);
+        else if (c >= 0x8281 && c <= 0x829A)
+            c = 'a' + (c - 0x8281);
+    }
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool SameFolded(const char* a, const char* b)
+{
+    for (;;) {
+        const int32_t c = NextFolded(a);
+        if (c != NextFolded(b)) return false;
+        if (c == 0) return true;
+    }
+}
+
 void FreeList()
 {
     for (int32_t k = 0; k < g_fontCount && g_fontNames; ++k) Px_Free(g_fontNames[k]);
@@ -63,6 +100,17 @@
 {
     for (int32_t k = 0; k < g_fontCount; ++k)
         if (std::strcmp(g_fontNames[k], name) == 0) return k;
+    return -1;
+}
+
+// The face with exactly this name, else the first whose name differs only in case or width
+// (NextFolded), else -1.
+int32_t LooseFaceIndex(const char* name)
+{
+    const int32_t exact = FaceIndex(name);
+    if (exact >= 0) return exact;
+    for (int32_t k = 0; k < g_fontCount; ++k)
+        if (SameFolded(g_fontNames[k], name)) return k;
     return -1;
 }
 
@@ -178,6 +226,7 @@
     return 1;
 }
 
+// Exactly that name; the style command also takes other spellings (LooseFaceIndex).
 int Font_SelectFaceByName(const char* name)
 {
     EnsureList();
@@ -236,7 +285,8 @@
         }
         g_slotFace[slot] = static_cast<int32_t>(Num(1) - 1);
     }
-    if (Has(2)) Font_SelectFaceByName(Str(2));
+    // A name that matches no face gives -1, which leaves the slot's face as it is.
+    if (Has(2)) Font_SetSlotFace(LooseFaceIndex(Str(2)));
     if (Has(3)) {
         g_slotSmooth[slot] = static_cast<uint8_t>(Num(3));
         if (m) m->smooth = static_cast<int8_t>(Num(3));
